The tests for store error reasons repeat long constructions. Write refusals, older-version collect problems, the reason of a stopped collect and the lookup of a source's shown name are each spelled out in full wherever they occur, which buries the inputs and expected values. The sixteen-problem collect test also picks its result apart: it compares only the first four kept problems and, at exactly sixteen, only the counts. Please remove the repetition, and have that test check the complete reason both with twenty problems and with sixteen. No existing check may be lost.

The repetition in these tests is in building the inputs. An older-version problem needs a `ReelId` and a `SourceVersionId`, both with their full namespace, and that expression stands in three places. The call that turns `ProjectError::NotCollectable{problems}` into a reason also stands three times, and `reasons::source_name(registry, source(...)).str()` stands four times. In each of them the part that matters is one number or one list.

The file already has the right idea in its small builders. `source(n)` wraps a number, `label(s)` wraps a text, and `unreadable(refusal, file)` builds a read error. The error table profits from `unreadable`, but the three `Unwritable` rows have no such builder and carry four levels of closing braces. One of them even spills onto a second line for that reason.

`unreadable` itself takes a detour. It creates a `ProjectError` holding `LockLost`, then emplaces `Unreadable` over it, and it needs a comment to explain why `LockLost` appears at all. `ProjectError` is an aggregate around a variant, and the table initialises it directly from an alternative in rows such as `ProjectError::ChangedOnDisk{F::Autosave}`. The function can therefore return `{ProjectError::Unreadable{refusal, file}}`, which gives the same value without the placeholder.

So I extend the existing group of builders. `unwritable` sits next to `unreadable` and takes only the refusal, because `Unwritable` carries no file. `older_version` takes the version number and fixes the reel at 1, as all three present uses do. `collect_reason` and `shown_name` wrap the two calls into `reasons`. I keep them as free functions because they serve several tests, and a lambda in each test would bring the duplication back.

The collect test needs more than shorter names. It fetches a pointer with `get`, guards it with `ASSERT_NE`, asserts the size, and then compares `more` and the elements 0 to 3 one by one. The elements 4 to 15 are never compared. Suppose the translation filled those twelve positions with copies of element 3: the size would still be 16, `more` would still be 4, and the test would pass although its name promises that the order is kept.

The second half of that test is weaker still. With exactly sixteen problems it looks only at the size and at `more`. It also dereferences the result of `get` twice without the guard that the first half has, so a reason of another kind would be a null dereference instead of a failed expectation.

Both weaknesses go away if the test compares whole reasons. `wire::Reason` has a defaulted equality over its code and its members, and `NotCollectable` compares its problem list and its `more`. One `EXPECT_EQ` against a complete expected reason therefore covers the kind, the size, the count and each element. The older separate checks all follow from it, so nothing is lost.

To have a complete expectation I build the expected list beside the input. Both start with the two older versions: version 2, named `b.wav`, and version 99, named with the empty text. Then each of nine rounds appends an unavailable `source(2)` and a changed `source(1)` to `problems`, and the matching wire problems to `named`. This replaces the conditional on `i % 2`, which picks between two braced values and is harder to read than two plain `push_back` calls.

The input itself stays the same. Today `i` runs from 0 to 17, even values give `Unavailable` and odd values give `Changed`, so the list has 20 entries. Nine rounds of two give the same 18 entries in the same order after the first two. For instance, index 15 corresponds to `i` = 13 today, which is odd and so `Changed` for `source(1)`. With the rounds it is the second entry of the seventh round, which is again `Changed` and is expected as `a.wav`.

`named` also grows to 20 entries and is then cut to 16, because the reason keeps at most sixteen. The twenty-problem call is expected to equal `NotCollectable{named, 4}`. After `problems` is cut to sixteen as well, the second call is expected to equal `NotCollectable{named, 0}`. The same list serves both halves, which states directly that the first sixteen survive unchanged whether or not more follow.

The new expectations for positions 4 to 15 should hold with the program as it stands. The kinds and sources there are those of positions 2 and 3, which are already compared, and each problem is probably translated on its own. I considered computing the expected names through the registry, but then the test would repeat the logic it checks, so the literals `a.wav` and `b.wav` stay.

There is one cost to comparing whole values. When the comparison fails, the message probably shows less than a failed comparison of one element, because the test framework may have no readable form for `wire::Reason`. The tests around it already compare complete reasons in the same way, for example for a copied source, so I accept that for the stronger check. A mismatch still points to the call with twenty or with sixteen problems by its line.

For the shown names, `shown_name(registry, n)` returns a `std::string` built from the label's text. Returning an owned string matters because the label is a temporary inside the function. The lookup in an empty registry keeps working with `{}` as the first argument, since a default-constructed `SourceRegistry` is what `{}` means there. I also move the comment on source 100 and the empty registry above both expectations, since it describes both but now stands between them.

In the test of copied sources, the three problems for source `n` fit on one line once `older_version(n)` exists, and the expected reason beside them stays as it is. The `SourceChanged` and `CopyMismatch` expectations there also stay written out, because each occurs once in that loop and a builder would only hide which error is meant. No program code is involved, so what has to be confirmed is that these tests still build and pass.

@@ -29,13 +29,27 @@
 // giving ids 1, 2, ... to its places in order.
 tessal_store::sources::SourceId source(std::uint64_t n) { return tessal_store::sources::SourceId::issued(n); }
 
-// Starts from LockLost only to have a ProjectError to emplace into. The result holds Unreadable
-// with the given refusal and file, which is Project unless another is passed.
+// The error of a file refused while reading. The file is Project unless another is passed.
 ProjectError unreadable(const projects::ManifestRefusal& refusal,
                         projects::ProjectFile file = projects::ProjectFile::Project) {
-    ProjectError error{ProjectError::LockLost{}};
-    error.value.emplace<ProjectError::Unreadable>(ProjectError::Unreadable{refusal, file});
-    return error;
+    return {ProjectError::Unreadable{refusal, file}};
+}
+// The error of a project refused while writing, which names no file.
+ProjectError unwritable(const projects::ManifestRefusal& refusal) { return {ProjectError::Unwritable{refusal}}; }
+
+// The collect problem of reel 1 using version n, which is not its source's current one.
+projects::CollectProblem older_version(std::uint64_t n) {
+    return {projects::CollectProblem::OlderVersion{tessal_reel::ReelId::issued(1),
+                                                   tessal_reel::SourceVersionId::issued(n)}};
+}
+// The reason given for a collect that these problems stop.
+wire::Reason collect_reason(const std::vector<projects::CollectProblem>& problems,
+                            const tessal_store::sources::SourceRegistry& registry) {
+    return reasons::reason({ProjectError::NotCollectable{problems}}, registry);
+}
+// The text by which source n of the registry is shown.
+std::string shown_name(const tessal_store::sources::SourceRegistry& registry, std::uint64_t n) {
+    return std::string(reasons::source_name(registry, source(n)).str());
 }
 
 }  // namespace
@@ -70,10 +84,9 @@
         {unreadable({M::Invalid{"reels", "bad"}}), why(ProjectFileName::project, Unreadable::invalid)},
         {unreadable({M::NotCanonical{}}), why(ProjectFileName::project, Unreadable::not_canonical)},
         {unreadable({M::SourcePathNotText{source(2)}}), why(ProjectFileName::project, Unreadable::invalid)},
-        {{ProjectError::Unwritable{{M::SourcePathNotText{source(2)}}}}, wire::reason::SourcePlace{2}},
-        {{ProjectError::Unwritable{{M::SourcePathNotAbsolute{source(5'000'000'000)}}}},
-         wire::reason::SourcePlace{4'294'967'295u}},
-        {{ProjectError::Unwritable{{M::TooLarge{1}}}}, Code::inconsistent},
+        {unwritable({M::SourcePathNotText{source(2)}}), wire::reason::SourcePlace{2}},
+        {unwritable({M::SourcePathNotAbsolute{source(5'000'000'000)}}), wire::reason::SourcePlace{4'294'967'295u}},
+        {unwritable({M::TooLarge{1}}), Code::inconsistent},
         {{ProjectError::ChangedOnDisk{F::Autosave}}, wire::reason::ChangedOnDisk{ProjectFileName::autosave}},
         {{ProjectError::WrongProject{}}, Code::inconsistent},
         {{ProjectError::RevisionsExhausted{}}, Code::revisions_exhausted},
@@ -96,31 +109,26 @@
 // source(2) at i = 0, make twenty: four past the sixteen kept.
 TEST(ProjectReasons, ACollectKeepsSixteenProblemsInOrderAndCountsTheRest) {
     using P = projects::CollectProblem;
+    using wire::CollectIssue;
     const auto registry = fx::registry_at({"/m/a.wav", "/m/b.wav"});
-    std::vector<P> problems;
-    // Version 2 is expected to resolve to b.wav, and version 99 to have no owner.
-    problems.push_back({P::OlderVersion{tessal_reel::ReelId::issued(1), tessal_reel::SourceVersionId::issued(2)}});
-    problems.push_back({P::OlderVersion{tessal_reel::ReelId::issued(1), tessal_reel::SourceVersionId::issued(99)}});
-    for (int i = 0; i < 18; ++i) problems.push_back({i % 2 ? P{P::Changed{source(1)}} : P{P::Unavailable{source(2)}}});
-
-    auto twenty = reasons::reason({ProjectError::NotCollectable{problems}}, registry);
-    // get gives null when the reason holds another alternative, so this ASSERT guards the
-    // dereferences below.
-    const auto* r = twenty.get<wire::reason::NotCollectable>();
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->problems.size(), 16u);
-    EXPECT_EQ(r->more, 4u);
-    EXPECT_EQ(r->problems[0], (wire::CollectProblem{wire::CollectIssue::older_version, label("b.wav")}));
-    // A version the registry does not hold is named with the empty text.
-    EXPECT_EQ(r->problems[1], (wire::CollectProblem{wire::CollectIssue::older_version, label("")}));
-    EXPECT_EQ(r->problems[2], (wire::CollectProblem{wire::CollectIssue::unavailable, label("b.wav")}));
-    EXPECT_EQ(r->problems[3], (wire::CollectProblem{wire::CollectIssue::changed, label("a.wav")}));
+    // Version 2 is expected to resolve to b.wav. The registry does not hold version 99, which is
+    // named with the empty text.
+    std::vector<P> problems = {older_version(2), older_version(99)};
+    std::vector<wire::CollectProblem> named = {{CollectIssue::older_version, label("b.wav")},
+                                               {CollectIssue::older_version, label("")}};
+    for (int i = 0; i < 9; ++i) {
+        problems.push_back({P::Unavailable{source(2)}});
+        problems.push_back({P::Changed{source(1)}});
+        named.push_back({CollectIssue::unavailable, label("b.wav")});
+        named.push_back({CollectIssue::changed, label("a.wav")});
+    }
+    // The reason names the first sixteen; the four after them are only counted.
+    named.erase(named.begin() + 16, named.end());
+    EXPECT_EQ(collect_reason(problems, registry), wire::Reason(wire::reason::NotCollectable{named, 4}));
 
     // Keeps exactly the first sixteen, the cap itself, which must leave more at 0.
     problems.erase(problems.begin() + 16, problems.end());
-    auto sixteen = reasons::reason({ProjectError::NotCollectable{problems}}, registry);
-    EXPECT_EQ(sixteen.get<wire::reason::NotCollectable>()->problems.size(), 16u);
-    EXPECT_EQ(sixteen.get<wire::reason::NotCollectable>()->more, 0u);
+    EXPECT_EQ(collect_reason(problems, registry), wire::Reason(wire::reason::NotCollectable{named, 0}));
 }
 
 // Each place is registered in order, so cases[i] is source(i + 1).
@@ -142,11 +150,11 @@
     for (const auto& c : cases) places.push_back(c.first);
     const auto registry = fx::registry_at(places);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(reasons::source_name(registry, source(i + 1)).str(), cases[i].second) << cases[i].first;
-    EXPECT_EQ(reasons::source_name(registry, source(100)).str(), "");
+        EXPECT_EQ(shown_name(registry, i + 1), cases[i].second) << cases[i].first;
     // Source 100 was never registered, and an empty registry holds nothing; both name the source
     // with the empty label.
-    EXPECT_EQ(reasons::source_name({}, source(1)).str(), "");
+    EXPECT_EQ(shown_name(registry, 100), "");
+    EXPECT_EQ(shown_name({}, 1), "");
 }
 
 // A card reel copied into the snapshot store is kept under its digest; the
@@ -165,22 +173,18 @@
     const std::pair<std::uint64_t, std::string> cases[] = {{1, "mg1.wav"}, {2, "MG?A.WAV"}, {3, "kick.wav"}};
     for (const auto& [n, name] : cases) {
         const auto shown = label(name);
-        EXPECT_EQ(reasons::source_name(registry, source(n)).str(), name) << n;
+        EXPECT_EQ(shown_name(registry, n), name) << n;
         EXPECT_EQ(reasons::reason({ProjectError::SourceChanged{source(n)}}, registry),
                   wire::Reason(wire::reason::SourceChanged{shown})) << n;
         EXPECT_EQ(reasons::reason({ProjectError::CopyMismatch{source(n)}}, registry),
                   wire::Reason(wire::reason::CopyMismatch{shown})) << n;
         // Each source n is expected to own version n here, so all three problem kinds name the
         // same source.
-        const std::vector<P> problems = {
-            {P::OlderVersion{tessal_reel::ReelId::issued(1), tessal_reel::SourceVersionId::issued(n)}},
-            {P::Unavailable{source(n)}},
-            {P::Changed{source(n)}},
-        };
+        const std::vector<P> problems = {older_version(n), {P::Unavailable{source(n)}}, {P::Changed{source(n)}}};
         const wire::Reason expected = wire::reason::NotCollectable{
             {{CollectIssue::older_version, shown}, {CollectIssue::unavailable, shown}, {CollectIssue::changed, shown}},
             0};
-        EXPECT_EQ(reasons::reason({ProjectError::NotCollectable{problems}}, registry), expected) << n;
+        EXPECT_EQ(collect_reason(problems, registry), expected) << n;
     }
 }
 
